The SessionsQuery tests mostly check fields in company. The project id, host and path are set together with other filtering fields, so if one of them stopped filtering on its own, nothing would fail. The comparison that ignores sorting is tried with a changed prompt only, and reading a sort field back from its raw name is checked for tokens alone. Please cover these members one at a time, along with a blank search next to an agent, an agent and search inside a project, sort direction separately from sort field, and sorting having no effect on the filter.

SessionsQuery is a small struct with several independent members, and its typical fault is that one member gets forgotten somewhere: in the test for whether anything filters, in the filter object, or in the comparison that ignores sorting. The present tests would catch some of these faults, but several could slip through because the members are set in groups.

The project row is the clearest case. It sets projectId together with host and path, and expects only the project id to be sent. If isFiltered stopped looking at projectId, host or path would still make the query count as filtered, and the row would still pass. A project's session list sets projectId, so a query with nothing else in it is an ordinary input and deserves its own row.

Host and path have the same weakness. The query named search sets agent, host and path together, so the agent alone is enough to make it filtered. Suppose isFiltered ignored host. A query with only host set to "studio" would then send null and list every session, yet the present rows would stay green. With the new row, the expected object has "host":"studio" and null for the other six keys, so that fault shows up as a failure called "host alone".

I add single-field rows for host, path, project id and prompt next to the existing codex row, which already does this for the agent. The path row expects its value under pwd, because that is the key the filter uses. Each row spells out the whole compact object, as its neighbours do, so it also pins that the unset fields are sent as explicit nulls.

The prompt row does a second job. Its input is "\tfix  crash ", with two spaces between the words, and it expects "fix  crash". The header describes the prompt as trimmed, which means only the ends are cleaned. An implementation that collapsed inner whitespace would change what the user searches for, and this row would catch it.

A blank prompt next to another filter is a separate case from a blank prompt alone. With the codex agent set, the filter object is sent anyway, so the question becomes what goes under prompt. An empty prompt already yields null in the codex row, and a whitespace prompt trims to that same empty text, so null is the consistent expectation. An empty string there would probably mean something different to the service.

Inside a project only host and path should give way. The present project row leaves agent and prompt unset, so it cannot tell whether they survive. I copy that query, add the codex agent and the prompt "fix crash", and expect both next to the project id while host and pwd stay null. Copying keeps the host and path set, so the row still exercises the replacement rule as well.

The filter function compares the rendered filter and then isFiltered, but it never varies the sort. I could add one row with an unusual sort, but that would only cover an otherwise empty query. Resorting a copy of each fetched query inside the test function covers every row for a few lines of code. The copy uses the tokens field and flips the direction, and its filter has to equal the same expected text.

In the order data, "cost ascending" changes the field and the direction in one step. A mapping that derived the direction from the field, for instance, could satisfy it. I add the two mixed combinations: cost descending, which expects DESC with COST, and start time ascending, which expects ASC with START_TIME. I leave out the sent names for duration and tokens, because I would only be guessing their spelling from the pattern, and a test should not rest on that.

For differsBeyondSort, the present positive check changes only the prompt to "x". A comparison that looked at nothing but the prompt would pass it. With a query whose host is "studio" compared to a default one, such a comparison would return false, and no present line notices. The new data function has one row for each of agent, project id, host, path and prompt, so a forgotten member fails under its own name.

I use a data-driven test rather than a longer sortOnlyChange, since QVERIFY returns from the function on the first failure. With five checks in a row, the first missing member would hide the others. The existing function keeps its checks and its narrow subject, and the new slots sit right after it.

Each of those rows is checked in both directions, because the question of whether two queries differ has no natural left and right side. The row is then given another sort. It must still differ from the default query, and it must not differ from the query it was copied from. That second check matters because sortOnlyChange starts from a default query, whereas here a filter is in place when the sort changes.

The raw names get a round trip. Today rawValue is checked for duration and sortFieldFromRaw for tokens, plus the upper-case "TOKENS" that must give no field. Nothing reads startTime or cost back. The header declares four sort fields, and the loop sends each of them through rawValue and back, so a field present in one mapping and missing from the other fails. I compare with the field rather than with literal names, because the property that matters is that the two functions agree.

Some inputs stay out on purpose. A host or path that is set but empty, and two queries whose prompts differ only in surrounding whitespace, have no settled answer that I can rely on, so a test would be inventing a rule. The new expectations follow from the documented behaviour or from the neighbouring rows, and they need no change to SessionsQuery itself. The data columns also reuse types the tests already work with, so no further metatype is required.

@@ -39,6 +39,8 @@
     void order_data();
     void order();
     void sortOnlyChange();
+    void differsBeyondSort_data();
+    void differsBeyondSort();
     void sortFieldRawValues();
 };
 
@@ -59,6 +61,36 @@
     QTest::newRow("codex alone")
         << codex
         << QByteArray(R"({"clientType":"codex","host":null,"projectId":null,"prompt":null,"pwd":null,"since":null,"until":null})");
+
+    SessionsQuery codexBlank = codex;
+    codexBlank.prompt = QStringLiteral(" \n\t ");
+    // Beside another filter a whitespace prompt is still no search, so it is sent as null.
+    QTest::newRow("codex with a blank search")
+        << codexBlank
+        << QByteArray(R"({"clientType":"codex","host":null,"projectId":null,"prompt":null,"pwd":null,"since":null,"until":null})");
+
+    // Each of the other fields is enough to filter on its own.
+    SessionsQuery hostOnly;
+    hostOnly.host = QStringLiteral("studio");
+    QTest::newRow("host alone")
+        << hostOnly
+        << QByteArray(R"({"clientType":null,"host":"studio","projectId":null,"prompt":null,"pwd":null,"since":null,"until":null})");
+    SessionsQuery pathOnly;
+    pathOnly.path = QStringLiteral("app");
+    QTest::newRow("path alone")
+        << pathOnly
+        << QByteArray(R"({"clientType":null,"host":null,"projectId":null,"prompt":null,"pwd":"app","since":null,"until":null})");
+    SessionsQuery projectOnly;
+    projectOnly.projectId = QStringLiteral("aG9zdDovYXBw");
+    QTest::newRow("project alone")
+        << projectOnly
+        << QByteArray(R"({"clientType":null,"host":null,"projectId":"aG9zdDovYXBw","prompt":null,"pwd":null,"since":null,"until":null})");
+    SessionsQuery promptOnly;
+    promptOnly.prompt = QStringLiteral("\tfix  crash ");
+    // Only the ends are trimmed, the whitespace between words is sent as typed.
+    QTest::newRow("search alone")
+        << promptOnly
+        << QByteArray(R"({"clientType":null,"host":null,"projectId":null,"prompt":"fix  crash","pwd":null,"since":null,"until":null})");
 
     SessionsQuery project;
     project.projectId = QStringLiteral("aG9zdDovYXBw");
@@ -68,6 +100,14 @@
     QTest::newRow("project with a host")
         << project
         << QByteArray(R"({"clientType":null,"host":null,"projectId":"aG9zdDovYXBw","prompt":null,"pwd":null,"since":null,"until":null})");
+
+    SessionsQuery projectSearch = project;
+    projectSearch.agent = AgentBrand::codex;
+    projectSearch.prompt = QStringLiteral("fix crash");
+    // Only host and path give way to a project id, the agent and the prompt are sent beside it.
+    QTest::newRow("project with an agent and a search")
+        << projectSearch
+        << QByteArray(R"({"clientType":"codex","host":null,"projectId":"aG9zdDovYXBw","prompt":"fix crash","pwd":null,"since":null,"until":null})");
 
     SessionsQuery search;
     search.agent = AgentBrand::claude;
@@ -87,6 +127,12 @@
     QCOMPARE(filterJson(query), filter);
     // isFiltered holds exactly when a filter object is sent.
     QCOMPARE(query.isFiltered(), filter != "null");
+
+    SessionsQuery resorted = query;
+    resorted.sortField = SessionsQuery::SortField::tokens;
+    resorted.ascending = !query.ascending;
+    // The sort is no part of the filter, so another sort sends the same one.
+    QCOMPARE(filterJson(resorted), filter);
 }
 
 void tst_SessionsQuery::order_data()
@@ -101,6 +147,13 @@
     cost.ascending = true;
     // Direction and field are sent as upper-case enum names.
     QTest::newRow("cost ascending") << cost << QByteArray(R"({"direction":"ASC","field":"COST"})");
+    // Field and direction are independent of each other.
+    SessionsQuery costDescending = cost;
+    costDescending.ascending = false;
+    QTest::newRow("cost descending") << costDescending << QByteArray(R"({"direction":"DESC","field":"COST"})");
+    SessionsQuery oldestFirst;
+    oldestFirst.ascending = true;
+    QTest::newRow("start time ascending") << oldestFirst << QByteArray(R"({"direction":"ASC","field":"START_TIME"})");
 }
 
 void tst_SessionsQuery::order()
@@ -123,12 +176,55 @@
     QVERIFY(searched.differsBeyondSort(base));
 }
 
+void tst_SessionsQuery::differsBeyondSort_data()
+{
+    QTest::addColumn<SessionsQuery>("query");
+
+    // One field per row, so a comparison that forgets a field fails under its name.
+    SessionsQuery agent;
+    agent.agent = AgentBrand::claude;
+    QTest::newRow("agent") << agent;
+    SessionsQuery project;
+    project.projectId = QStringLiteral("aG9zdDovYXBw");
+    QTest::newRow("project") << project;
+    SessionsQuery host;
+    host.host = QStringLiteral("studio");
+    QTest::newRow("host") << host;
+    SessionsQuery path;
+    path.path = QStringLiteral("app");
+    QTest::newRow("path") << path;
+    SessionsQuery prompt;
+    prompt.prompt = QStringLiteral("x");
+    QTest::newRow("prompt") << prompt;
+}
+
+void tst_SessionsQuery::differsBeyondSort()
+{
+    QFETCH(SessionsQuery, query);
+    const SessionsQuery base{};
+    QVERIFY(query.differsBeyondSort(base));
+    QVERIFY(base.differsBeyondSort(query));
+
+    SessionsQuery resorted = query;
+    resorted.sortField = SessionsQuery::SortField::duration;
+    resorted.ascending = true;
+    // Another sort neither hides a difference nor makes one.
+    QVERIFY(resorted.differsBeyondSort(base));
+    QVERIFY(!resorted.differsBeyondSort(query));
+}
+
 void tst_SessionsQuery::sortFieldRawValues()
 {
     QCOMPARE(SessionsQuery::rawValue(SessionsQuery::SortField::duration), QStringLiteral("duration"));
     QCOMPARE(SessionsQuery::sortFieldFromRaw(QStringLiteral("tokens")), SessionsQuery::SortField::tokens);
     // Raw names are matched exactly, so upper case gives no field.
     QCOMPARE(SessionsQuery::sortFieldFromRaw(QStringLiteral("TOKENS")), std::nullopt);
+
+    // Every field is read back from its own raw name.
+    for (const auto field : {SessionsQuery::SortField::startTime, SessionsQuery::SortField::duration,
+                             SessionsQuery::SortField::tokens, SessionsQuery::SortField::cost}) {
+        QCOMPARE(SessionsQuery::sortFieldFromRaw(SessionsQuery::rawValue(field)), field);
+    }
 }
 
 } // namespace SessionsQueryTests
